Pressing either aspect lock on the size panel switches the height fields off but leaves the heights as they were. A height that did not match the width stays wrong, and the user can no longer correct it there, so the picture comes out distorted although the lock is down. Pressing a lock should bring the target height in line with the width at once. Releasing it should change no size.

Both click handlers, `btnAspectMainClick` and `btnAspectPixClick`, do the same three things today: they switch `seNewHeightPer` and `edtNewHeight` on or off, and they copy the checked state of the pressed button to the other one. Neither of them runs a dimension rule. The rules run when a text changes, and a lock click normally changes no text, so a height that was out of proportion before the click remains so until the user next changes the width.

Take an 800 by 600 picture in percent mode with 50 for the width and 80 for the height, which gives a target of 400 by 480. With the present handlers, pressing the lock leaves 400 by 480 and disables the field that holds 80. With the rule run after the click, the height should follow the 50 percent and the target becomes 400 by 300. In pixel mode, a width of 400 and a height of 500 stay like that today, whereas the aspect rule should turn the height into 300.

The percent rule already reads `btnAspectMain` and the aspect rule already reads `btnAspectPix`, so I don't want to compute a height here. It is enough to run the rule of the row in use as if its width had just changed: `edtNewWidthChange` with the new width input when `pixelMode()` is true, and `seNewWidthPerChange` otherwise. Running the percent rule in both modes would be wrong, because it would overwrite a width typed in pixels. In pixel mode the height percentage can therefore keep its old value for now. That is harmless, since choosing the percent row runs the percent rule again.

The rule must see both locks in their final state, so each handler first copies its button's state to the other button. The remaining work is then identical for both, and I put it in one local helper that switches the two height fields and, when locked, runs the rule. The helper can be a free function because `rules()`, `newWidth()`, `pixelMode()` and `aspectMainDown()` are public, so the class declaration stays as it is. On release it returns before any rule runs, so the heights become editable with their current values. A width that the rule rejects, or a height that comes out too large, should be treated as if the user had typed the width. I still have to check how the rules behave with no picture loaded, because a lock click now reaches them in that state too.

A test should press each lock in its own mode with a mismatched height and expect the proportional height, an unchanged width and both height fields disabled. Another should release the lock and expect every text to stay. It is also worth pressing the lock in pixel mode with a width that does not match the percentage, to pin down that the typed width survives. Any existing check that expects a lock click to leave a mismatched height alone would contradict the wanted behaviour.

@@ -24,6 +24,22 @@
 {
     widget->setEnabled(on);
     widget->update();
+}
+
+// Brings both height controls in step with the aspect locks, which must agree by now. A locked
+// height follows its width at once: its control is off, so the user could not correct it.
+void settleHeights(SizePanel &panel, const SizePanelControls &controls)
+{
+    const bool locked = panel.aspectMainDown();
+    switchOn(controls.seNewHeightPer, !locked);
+    switchOn(controls.edtNewHeight, !locked);
+    if (!locked)
+        return;
+    // The rule of the row in use runs as if its width had just changed.
+    if (panel.pixelMode())
+        panel.rules().edtNewWidthChange(panel.newWidth());
+    else
+        panel.rules().seNewWidthPerChange();
 }
 
 } // namespace
@@ -68,16 +84,14 @@
 
 void SizePanel::btnAspectMainClick()
 {
-    switchOn(c_.seNewHeightPer, !c_.btnAspectMain->isChecked());
     c_.btnAspectPix->setChecked(c_.btnAspectMain->isChecked());
-    switchOn(c_.edtNewHeight, !c_.btnAspectPix->isChecked());
+    settleHeights(*this, c_);
 }
 
 void SizePanel::btnAspectPixClick()
 {
-    switchOn(c_.edtNewHeight, !c_.btnAspectPix->isChecked());
     c_.btnAspectMain->setChecked(c_.btnAspectPix->isChecked());
-    switchOn(c_.seNewHeightPer, !c_.btnAspectMain->isChecked());
+    settleHeights(*this, c_);
 }
 
 std::string SizePanel::originalWidth() const
